Several legality tests in the board suite can pass for the wrong reason. The check that a pinned bishop has no move also passes on an empty move list, and so does the check that a king may not take a defended rook. Two rejections by isLegalMove would also pass if the move table returned no record. The square checks are made only with White to move. These tests should fail when generation, the move table or the side to move is wrong, so that a regression there cannot hide behind a passing test. Program behaviour stays as it is.

The weak point in these tests is the negative check. In PinnedPieces, the bishop case loops over board.legalMoves() and expects that no move has the piece u'b'. If generation returned an empty list, the loop body would never run and the test would pass. It would also pass if bishop moves were never generated at all. The test therefore does not show that the pin is what stops the bishop.

KingInCheckFromARookOnItsRank has the same problem in a milder form. Its first position expects d1c1 exactly once, so an empty list fails there. The second position, with the bishop on b2, only expects d1c1 zero times, and an empty list satisfies that. Neither position says anything about the king squares c2, d2 and e2. An illegal d1c2, which steps onto the rook's file, would go unnoticed, and so would a missing d1d2.

In the isLegalMove test, the two rejected moves come straight from table.getMove. That function returns null when it has no record, and the same test expects isLegalMove(nullptr) to be false. A missing record for the black king's e8 to d8, or for the white king taking a queen on e2, would thus look like a correct rejection. The side-to-move rule and the capture comparison would not be tested at all.

SquareTests has a related gap. Its capture checks expect true for the black king's square (9, 6) and false for the white king's square (2, 6), which are the right answers for White. Both canMoveTo and canCaptureAt compare the piece's colour with wturn. A version that ignored wturn and always answered for White would still pass. Asking about the same squares with Black to move closes this gap, because the answers for occupied squares must swap.

For the move lists, I compare the whole list instead of adding a check that it is not empty. A non-empty check would rule out the vacuous pass but would still accept a wrong king move. The positions are small enough to work out by hand. With the bishop on e2 pinned by the rook on e8, the legal moves are e1d1, e1d2, e1f1 and e1f2. With the rook on c1 they are d1c1, d1d2 and d1e2, and once the bishop on b2 defends the rook, only d1d2 and d1e2 remain. The equality also covers the old checks, since a bishop move, d1e1 or a wrong d1c1 makes the lists differ.

moveTexts() returns generation order, and these tests are not about that order. I therefore sort the texts before comparing them, in a small function local to this file. The rook case in PinnedPieces keeps its own comparison, which already lists the rook's moves in full. Sorting needs the algorithm header. The file already uses std::count, which probably reaches it through another header, so including algorithm directly is right for both.

An empty list shows the difference. In the bishop-on-b2 position, the present check counts zero occurrences of d1c1 and passes. The new check compares an empty vector with one that holds d1d2 and d1e2, and it fails. For the table, a null result for the queen capture passes the present EXPECT_FALSE, whereas the new ASSERT_NE on the record stops the test before the rejection is judged. With a correct program both tests pass, because the lists follow from the rules and both records describe ordinary king steps.

A rejection is also more convincing beside a case that differs in one respect and is accepted. Without the rook on e8, the bishop must have e2d3 and e2f1 again. Without the rook on c1, the king on d1 must have all five neighbouring squares, including e1. The black king move must be accepted when Black is to move, and the queen capture must be accepted when a black queen really stands on e2. The quiet step from e1 to e2 must be accepted in the position where the capture of a queen is refused. All of these are legal moves, so they demand nothing from isLegalMove beyond its role as a plausibility test.

The order inside the isLegalMove test matters. The off-board move and the null pointer are checked in the position with the white pawn on e5 and White to move, and I want that to stay so. The two positions that accept the earlier records therefore come last. The records can be kept across setUp because the move table belongs to the board and setUp only loads a position into it. ASSERT_NE suits the two records better than EXPECT_NE, since the later checks mean nothing without them.

@@ -1,4 +1,14 @@
 #include "board_fixture.hpp"
+
+#include <algorithm>
+
+namespace {
+// In text order, so that comparing a whole move list does not rest on generation order.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+}  // namespace
 
 TEST_F(BoardTest, SquareTests) {
     EXPECT_TRUE(board.canMoveTo(5, 5));   // empty
@@ -10,6 +20,12 @@
     EXPECT_FALSE(board.canCaptureAt(2, 6));
     EXPECT_FALSE(board.canCaptureAt(1, 1));
     EXPECT_FALSE(board.isCheck());
+    // With Black to move the answers for the occupied squares swap.
+    setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_FALSE(board.canMoveTo(8, 5));
+    EXPECT_TRUE(board.canMoveTo(3, 5));
+    EXPECT_FALSE(board.canCaptureAt(9, 6));
+    EXPECT_TRUE(board.canCaptureAt(2, 6));
 }
 
 TEST_F(BoardTest, IsCheckLooksAtBothKings) {
@@ -25,8 +41,13 @@
 TEST_F(BoardTest, PinnedPieces) {
     // Bishop e2 pinned against the king e1 by the rook e8: no bishop move.
     setUp("4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1");
-    for (const Move* m : board.legalMoves())
-        EXPECT_NE(m->piece, u'b');
+    EXPECT_EQ(sortedTexts(moveTexts()),
+              (std::vector<std::string>{"e1d1", "e1d2", "e1f1", "e1f2"}));
+    // Without the rook the bishop can move: it was the pin that held it.
+    setUp("7k/8/8/8/8/8/4B3/4K3 w - - 0 1");
+    std::vector<std::string> unpinned = moveTexts();
+    EXPECT_EQ(std::count(unpinned.begin(), unpinned.end(), "e2d3"), 1);
+    EXPECT_EQ(std::count(unpinned.begin(), unpinned.end(), "e2f1"), 1);
     // A rook pinned on the file may still move along it, up to the capture.
     setUp("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1");
     std::vector<std::string> rook;
@@ -39,12 +60,15 @@
 TEST_F(BoardTest, KingInCheckFromARookOnItsRank) {
     // Away from the rook along the rank is no escape although the map shows e1 free.
     setUp("7k/8/8/8/8/8/8/2rK4 w - - 0 1");
-    std::vector<std::string> texts = moveTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "d1e1"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "d1c1"), 1);  // undefended: take it
+    // The rook itself is undefended: the king may take it.
+    EXPECT_EQ(sortedTexts(moveTexts()), (std::vector<std::string>{"d1c1", "d1d2", "d1e2"}));
+    // Now the bishop defends it.
     setUp("7k/8/8/8/8/8/1b6/2rK4 w - - 0 1");
-    texts = moveTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "d1c1"), 0);  // the bishop defends it
+    EXPECT_EQ(sortedTexts(moveTexts()), (std::vector<std::string>{"d1d2", "d1e2"}));
+    // Without the rook every neighbouring square is open, e1 included.
+    setUp("7k/8/8/8/8/8/8/3K4 w - - 0 1");
+    EXPECT_EQ(sortedTexts(moveTexts()),
+              (std::vector<std::string>{"d1c1", "d1c2", "d1d2", "d1e1", "d1e2"}));
 }
 
 TEST_F(BoardTest, IsLegalMoveIsOnlyAPlausibilityTest) {
@@ -54,13 +78,24 @@
     // An en passant record whose pawn stands on its origin, with no double step played.
     setUp("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(board.isLegalMove(table.getEnPassant(true, 6, 5)));
-    // A move of the side not to move, and one whose capture does not match.
-    EXPECT_FALSE(board.isLegalMove(table.getMove(9, 6, 9, 5, u'K', u'.')));
-    EXPECT_FALSE(board.isLegalMove(table.getMove(2, 6, 3, 6, u'k', u'Q')));
+    // A move of the side not to move, and one whose capture does not match. Null is rejected
+    // as well, so the records must exist for the rejections to mean anything.
+    const Move* blackStep = table.getMove(9, 6, 9, 5, u'K', u'.');
+    const Move* queenCapture = table.getMove(2, 6, 3, 6, u'k', u'Q');
+    ASSERT_NE(blackStep, nullptr);
+    ASSERT_NE(queenCapture, nullptr);
+    EXPECT_FALSE(board.isLegalMove(blackStep));
+    EXPECT_FALSE(board.isLegalMove(queenCapture));
+    EXPECT_TRUE(board.isLegalMove(table.getMove(2, 6, 3, 6, u'k', u'.')));
     // Squares off the playing area are rejected without indexing.
     Move offBoard(2, 6, 30, -4, u'k', u'.', u' ', false, false, false);
     EXPECT_FALSE(board.isLegalMove(&offBoard));
     EXPECT_FALSE(board.isLegalMove(nullptr));
+    // The two rejected records are accepted where side and capture fit.
+    setUp("4k3/8/8/4P3/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(board.isLegalMove(blackStep));
+    setUp("4k3/8/8/8/8/8/4q3/4K3 w - - 0 1");
+    EXPECT_TRUE(board.isLegalMove(queenCapture));
 }
 
 TEST(Chessboard, LesserValue) {
